The hardware test loses everything it learned when the graphics driver crashes or hangs while the test pictures are drawn. By then the card is already identified, yet start-up is told only that there was no answer, with no card name and no accelerated renderer. Identify should still return the full identity in that case, and RunChecks should report failed checks with a reason that tells a timeout, a fatal signal and an early exit apart. The whole wait for the answer should stay within about ten seconds, and a signal arriving in the game must not cut it short.

RunChild does its work in two steps: it identifies the card, and then, if the renderer is accelerated, it draws the test pictures. It writes nothing until both steps are done, because the single fwrite sits after RunChecks. The parent therefore depends on the second step for the result of the first.

That is the wrong way round for a hardware test. Drawing into a render target and reading it back is probably the most likely moment for a bad driver to crash, and it is also when the card's name is most useful. The child has the name in memory at that point and takes it with it.

Take a child that finds an accelerated card named Radeon and then dies of signal 11 in RunChecks. Today the pipe carries no answer, read returns 0 and the loop ends. Decode finds no field in the empty text, so Identify returns "The hardware test ended without an answer" with an empty cardName and accelerated false. RunChecks then returns plain defaults with no failReason at all.

The remedy is to send the identity as soon as it is known. The child writes one complete Encode text with default checks, followed by a line that marks the identity as complete, and flushes it. After the pictures it writes a second Encode text with the real checks, followed by the end line. With the same crash, the parent now holds the first text. Identify returns Radeon with accelerated true, and the failReason of the checks reads "The hardware test was ended by signal 11 before its checks were done".

I considered encoding only the identity fields first and only the check fields afterwards. That would mean splitting the field list and giving Encode a second form, while the existing tests call Encode and Decode with both structures together. Sending the identity twice costs a few short lines and leaves both functions alone. It relies on Decode letting the last value of a repeated key win, so I state that next to the second Send. The marker must also be a key that no field uses, just as the end line already is.

The repetition has one catch. If the child dies in the middle of the second text, a line such as cardName could arrive cut off and overwrite the good value from the first text. So when the answer is not complete, the parent cuts it right after the identity line before decoding. The checks in the first text are defaults, so renderTargets and drawsCorrectly stay false and a half-received result cannot pass for a success.

The identity is also sent twice against the kLongestAnswer bound of 64 KiB. Driver texts are probably a few hundred bytes, so I leave the bound alone. Only an identity of roughly half that size would stop fitting.

Finding the marker needs a stricter match than ends_with. A value is free to end in the same characters: a warnings line reading "warnings=backend=1" satisfies ends_with for "end=1" if a read happens to stop there, and the loop would stop too early. I match only where the text starts or where the previous character is a newline, so that line no longer counts. Searching the whole answer also means that stray driver output after the end line does no harm.

The timeout needs attention as well, because it restarts with each poll. With one write at the end that hardly matters, but with two writes the second wait would get ten fresh seconds. Suppose the identity is ready after 6 seconds and the checks would take until 12. Today nothing arrives by 10 seconds and Identify reports "The hardware test did not answer". With the early text and a restarting timeout, the parent could wait until 16 seconds on a hang.

I therefore compute one deadline from steady_clock when reading starts and pass poll only the time that is left. In that example the parent stops at 10 seconds, keeps the identity and reports "The hardware checks did not finish in time". The remaining time is clamped at zero rather than treated as an immediate failure, so data already in the pipe at the deadline is still read. Driver chatter can no longer extend the wait by restarting the timeout.

A negative poll result currently ends the reading without killing the child, and that includes an interruption by a signal. With a two-part answer, such an interruption could turn a healthy test into an unfinished one, and the following waitpid would block on a child that is still drawing. Retrying on EINTR in poll and read avoids that, and the deadline keeps the retries bounded. I retry waitpid for the same reason, because its status now decides the text of the reason. Other errors still end the reading as they do today.

The existing failure texts keep their meaning. A timeout before the identity line still gives "The hardware test did not answer", since a partial identity is not worth trusting when the child had to be killed. A child that ends without any known field still gives "The hardware test ended without an answer". If the identity says there is no accelerated renderer, I add no reason to the checks, because the child skips them anyway and the identity carries its own explanation.

Callers will notice one real difference: a crash or hang during the pictures now yields accelerated true together with failed checks, where it used to yield accelerated false. HardwareProbe already separates these two answers, so start-up probably handles a card whose checks fail, but I still have to confirm that it consults RunChecks before it trusts the renderer. Both ends of the pipe are the same executable, started through /proc/self/exe, so no older child can meet a newer parent.

The present tests cover the text form, and it does not change, so their round trip and their rejected inputs should hold as they are. A useful extra test would decode two Encode texts in a row with the marker between them and expect the checks of the second one. The crash and the hang need a child that misbehaves on purpose, so they are better tried by hand with a tester that raises a signal or sleeps in RunChecks.

@@ -3,7 +3,10 @@
  * over a pipe. Identify spawns the child with the child switch and reads its standard output until
  * the end line, end of file, an error or a timeout. It then reaps the child, decodes the answer
  * and keeps the decoded checks in mChecks for RunChecks. RunChild is the child's side: it runs
- * HardwareTester and writes both results as key=value lines, then the end line. Encode and Decode
+ * HardwareTester and answers in two parts of key=value lines. The first part goes out before any
+ * test picture is drawn and closes with the identity line; the second repeats the identity, adds
+ * the checks and closes with the end line. So a driver that crashes or hangs while drawing still
+ * leaves the card's identity with the parent, next to checks that failed. Encode and Decode
  * share one field list, Fields, so both sides agree on keys.
  */
 #include "platform/HardwareTesterProcess.h"
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -22,11 +28,14 @@
 extern char** environ;
 
 namespace {
-constexpr int kAnswerTimeoutMs = 10000;       // a driver that hangs longer counts as no accelerated renderer
+// For the whole answer. A driver that hangs longer counts as no accelerated renderer, or as failed
+// checks if the identity is already in.
+constexpr int kAnswerTimeoutMs = 10000;
 constexpr size_t kLongestAnswer = 64 * 1024;  // bytes; a larger answer is not ours
 constexpr size_t kReadChunk = 4096;           // bytes
-// Decode ignores this line, since no field is named end.
-constexpr const char* kEndLine = "end=1\n";   // the answer is complete
+// Decode ignores these two lines, since no field is named identity or end.
+constexpr const char* kIdentityLine = "identity=1\n";  // the identity is complete, the checks follow
+constexpr const char* kEndLine = "end=1\n";            // the answer is complete
 
 // One "key=value" line per field; backslashes and line breaks in values are escaped.
 std::string Escaped(const String& value) {
@@ -60,6 +69,15 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return String(out);
+}
+
+// The position just after the first place where line, given with its line break, stands as a whole
+// line of text; npos when there is none. A value that merely ends like the line does not count.
+size_t AfterLine(std::string_view text, std::string_view line) {
+    for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return at + line.size();
+    }
+    return std::string_view::npos;
 }
 
 // The single list of serialised fields, with overloads for bool and String. The check's failReason
@@ -87,6 +105,57 @@
     HardwareIdentity identity;
     identity.failReason = reason;
     return identity;
+}
+
+// The child's side: writes one part of the answer. The flush hands it to the parent at once, so it
+// survives whatever the driver does next; _exit would not flush it either.
+void Send(const std::string& part) {
+    std::fwrite(part.data(), 1, part.size(), stdout);
+    std::fflush(stdout);
+}
+
+// How reading the child's answer came to its end.
+enum class Ending {
+    Complete,  // the end line arrived
+    CutShort,  // end of file, an error or too long an answer came first
+    TimedOut,  // the time ran out first
+};
+
+// The parent's side: appends the child's output to answer until one of the endings is reached.
+Ending ReadAnswer(int channel, std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline for both parts, so that the first part does not buy the second one more time.
+    const Clock::time_point deadline = Clock::now() + milliseconds(kAnswerTimeoutMs);
+    char chunk[kReadChunk];
+    pollfd waiting{channel, POLLIN, 0};
+    while (answer.size() < kLongestAnswer) {
+        // Past the deadline poll does not wait, but data that is already there is still read.
+        milliseconds left =
+            std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Ending::TimedOut;
+        if (ready < 0) {
+            // A signal to this process says nothing about the child.
+            if (errno == EINTR) continue;
+            return Ending::CutShort;
+        }
+        ssize_t got = read(channel, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Ending::CutShort;
+        answer.append(chunk, static_cast<size_t>(got));
+        if (AfterLine(answer, kEndLine) != std::string_view::npos) return Ending::Complete;
+    }
+    return Ending::CutShort;
+}
+
+// Why the checks of an identified card are missing; status is the child's, from waitpid.
+String UnfinishedReason(Ending ending, int status) {
+    if (ending == Ending::TimedOut) return "The hardware checks did not finish in time";
+    if (WIFSIGNALED(status))
+        return String::Format("The hardware test was ended by signal %d before its checks were done",
+                              WTERMSIG(status));
+    return "The hardware test ended before its checks were done";
 }
 }  // namespace
 
@@ -148,13 +217,13 @@
     HardwareTester tester;
     HardwareIdentity identity = tester.Identify();
     HardwareCheckResult checks;
+    // The identity goes out before the first test picture, with the checks still at their defaults.
+    Send(Encode(identity, checks) + kIdentityLine);
     // Without an accelerated renderer the checks are skipped and sent as defaults.
     if (identity.accelerated) checks = tester.RunChecks();
-    std::string answer = Encode(identity, checks) + kEndLine;
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    // The flush is needed because _exit does not flush stdio buffers; _exit also skips the
-    // tester's destructor.
-    std::fflush(stdout);
+    // Every key is sent again; Decode lets the last value win, so these checks replace the defaults.
+    Send(Encode(identity, checks) + kEndLine);
+    // _exit skips the tester's destructor.
     // The answer is out: taking the OpenGL driver down would only keep the game waiting.
     _exit(0);
 }
@@ -184,32 +253,24 @@
         return Failed("The hardware test could not start");
     }
     std::string answer;
-    char chunk[kReadChunk];
-    pollfd waiting{channel[0], POLLIN, 0};
-    bool timedOut = false;
-    // The 10-second limit restarts with each wait for data; a chunk ending with the end line stops
-    // reading.
-    while (answer.size() < kLongestAnswer) {
-        int ready = poll(&waiting, 1, kAnswerTimeoutMs);
-        // A poll result of 0 is a timeout; a negative one ends reading without killing the child.
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        ssize_t got = read(channel[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        answer.append(chunk, static_cast<size_t>(got));
-        if (answer.ends_with(kEndLine)) break;
-    }
+    const Ending ending = ReadAnswer(channel[0], answer);
     close(channel[0]);
     // A silent child is killed first so that waitpid cannot block; waitpid then reaps the child in
     // every case.
-    if (timedOut) kill(child, SIGKILL);
+    if (ending == Ending::TimedOut) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     HardwareIdentity identity;
-    if (timedOut) return Failed("The hardware test did not answer");
+    const size_t identified = AfterLine(answer, kIdentityLine);
+    if (ending == Ending::TimedOut && identified == std::string_view::npos)
+        return Failed("The hardware test did not answer");
+    // Of an unfinished answer only the first part counts: a line cut off in the second one must not
+    // overwrite a whole value.
+    if (ending != Ending::Complete && identified != std::string_view::npos) answer.resize(identified);
     // A child that wrote some fields before exiting without the end line still decodes.
     if (!Decode(answer, identity, mChecks)) return Failed("The hardware test ended without an answer");
+    // The first part carries default checks, which read as failed; only the reason is missing.
+    if (ending != Ending::Complete && identity.accelerated) mChecks.failReason = UnfinishedReason(ending, status);
     return identity;
 }
